The magic-key command's test on the real game window presses one button from one starting key: the alternate button, with Control current. Keeping the current key, choosing the remaining key, closing the dialog by the title bar, and a stored value that is no key at all all go unchecked there, so a chooser that stored the wrong key in those cases would still pass. Cover these cases, check that the chooser offers the stored key first when it is opened again, and check that Shift, Control and Alt can all be chosen whichever is current.

The present magicKeyChosenOnTheGameWindow opens the real window, sets N_Magic to 1, queues DialogButton::Alternate, triggers OptionsDefMagic and expects one dialog and a stored 0. That is one path through a chooser with three buttons, a title bar and a current key that decides what each button means. A mapping that is right for the alternate button and wrong for another one passes this test.

The game window's contract for TouchMagic_C says more than the test does. The values are 0 for Shift, 1 for Control and 2 for Alt, and the current key is on the first button. The title bar's close changes nothing, and a value outside 0 to 2 shows Shift, Control, Alt, where a pressed button then stores its key. These are promises to the player, so I want the test to hold the window to them.

The natural shape is a data-driven test, because the steps are the same in each case and the values alone differ. I keep the existing function name and give it a data function with the starting key, the button pressed, the key expected afterwards, and the key expected on the first button of the next chooser. The present case survives as the row that goes from Control to Shift, so no check is lost.

The rows must expect only what is certain. The action button is the first one, so it keeps 0, 1 or 2. From Control, the present test already establishes that the alternate button is Shift; the action button is Control, so the cancel button has to be Alt. That gives a row with start 1, Cancel and a stored 2.

From Shift and from Alt, I am less willing to fix which of the other two keys sits on the cancel button and which on the alternate one. The contract describes an order, but the sentence can be read as a fixed order or as a rotation, and the present test pins it for Control alone. I would rather not turn my reading of a sentence into an expectation.

The property that matters there does not depend on the arrangement: pressing each of the three buttons from the same starting key must give three different keys. So a second test, magicKeyChooserOffersEveryKey, collects the stored values in a QSet and compares it with 0, 1 and 2. It does this for the starting values 0, 1, 2 and 3. If two buttons stored the same key, the set would have two members and the test would fail, whatever the order on screen.

Closing needs its own treatment. The scripted presenter has answerClose, which answers as the title bar's close does, according to what the request asks for. That is better than queuing DialogButton::None directly: if the chooser's request made closing count as Escape, answerClose would return Cancel and the key would change, whereas a queued None would hide the mistake. In the table, None stands for the close, and the body calls answerClose for it.

The stored value that is no key takes two rows, both starting from 3, the first value past Alt. Pressing the action button stores 0, because Shift is the first button then. Closing leaves 3 in place, because closing changes nothing, and the next chooser still starts with Shift. That last row is the reason the key stored and the key offered next are separate columns: they are 3 and 0.

To check what is offered first, I open the chooser a second time and press the action button. If the first button carries the expected key, that key is what ends up stored. I prefer this to comparing captions, since it needs no knowledge of the texts and tests what the player gets. The second opening also shows that the command is usable again after the first dialog, since the command acts only while its item is enabled.

Two inputs show the difference. With start 1 and Alternate, the present body expects 0 and stops; the new body expects the same 0, then reopens the chooser, presses the action button and expects 0 again. With start 1 and Cancel, the present test makes no check at all; the new row expects 2, then 2 again after the reopening. A chooser that put Shift on both lesser buttons would pass today and fail on that row.

The first opening still goes through the menu item's trigger, because reaching the window from the item is what the test has always shown. The later openings call OptionsDefMagic_Action directly and verify its result, since it must report the event handled and the route through the item has been proved by then. The recorded dialogs are cleared between the two openings, so each one is counted on its own.

With a second magic-key test, three functions would need the same preparation: drop the App and the fake window, set the application data folder, build a new App and bind its menu handlers. Two of them already repeat it today. I move it into one private helper, replaceFakeWindow, which takes the App's hooks and defaults to none. The App is released before the window it points to, as today.

modeChange changes slightly through this. It now builds SavedGamesLink and fills the hooks before the old App goes, instead of after. SavedGamesLink has to exist before the App whose hooks it fills, and it still does; it is attached later, when the window link is built, so the earlier construction should make no difference. The explanation of the data folder moves to the helper, where the folder is set.

N_Magic is assigned from an int in the new tests, so I convert it explicitly with qint8; the values used are 0 to 3, which fit in any integer type the setting may have. The window is opened once per table row and once for the whole of the second test, whose loops reuse it. Nothing in the program itself changes, and the introduction at the top of the file should say that the chooser's buttons and its closing are now covered.

@@ -1,8 +1,8 @@
 // The menu commands: each item reaches its command, which does its work only while the item is
 // enabled and always counts as handled; the mode change asks first and changes nothing when the
 // player cancels; the search command starts or stops; the magic-key command runs the game window's
-// chooser; the preferences command toggles the window or opens the data folder; the help dialog, the
-// donation and the web pages.
+// chooser, whose buttons store their keys and whose closing stores nothing; the preferences command
+// toggles the window or opens the data folder; the help dialog, the donation and the web pages.
 #include "about/program_version.h"
 #include "about/web_addresses.h"
 #include "main_window/win_main.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -83,7 +84,9 @@
     void modeChange();
     void searchStartsOrStops_data();
     void searchStartsOrStops();
+    void magicKeyChosenOnTheGameWindow_data();
     void magicKeyChosenOnTheGameWindow();
+    void magicKeyChooserOffersEveryKey();
     void preferencesCommand_data();
     void preferencesCommand();
     void helpDialog_data();
@@ -98,6 +101,9 @@
     QAction* item(const QString& name, int index = -1);
     // Same order as in the menu-bar tests: modes 0 to 3, then search, then preferences.
     QList<bool> marks();
+    // For a test on the real game window: a new App with these hooks and no window attached. The
+    // test then opens the window with a WinMainLink of its own.
+    void replaceFakeWindow(shell::AppHooks hooks = {});
 
     // The platform test doubles. They are created before the App and destroyed after it, so every
     // dialog, URL, beep and sound the App issues is recorded.
@@ -168,6 +174,16 @@
 QAction* TestMenuCommands::item(const QString& name, int index) {
     const std::string itemName = name.toStdString();
     return index < 0 ? app_->menubar().Item(itemName) : app_->menubar().Item(itemName, index);
+}
+
+// The App goes before the fake window it points to, as in cleanup. The data folder must exist,
+// because the real window's opening stops the program without one.
+void TestMenuCommands::replaceFakeWindow(shell::AppHooks hooks) {
+    app_.reset();
+    window_.reset();
+    doubles_->folders.applicationData_ = platform::testing::scratchFolder() + QStringLiteral("/data");
+    app_ = std::make_unique<App>(std::move(hooks));
+    app_->BindMenuHandlers();
 }
 
 QList<bool> TestMenuCommands::marks() {
@@ -290,16 +306,11 @@
     QFETCH(DialogButton, answer);
     QFETCH(int, chosen);
     QFETCH(bool, changes);
-    // Replaces the fake with the real game window. The App takes its hooks from SavedGamesLink,
-    // and the data folder must exist, because the window's opening stops the program without one.
-    app_.reset();
-    window_.reset();
-    doubles_->folders.applicationData_ = platform::testing::scratchFolder() + QStringLiteral("/data");
+    // Replaces the fake with the real game window. The App takes its hooks from SavedGamesLink.
     shell::SavedGamesLink savedGames;
     shell::AppHooks hooks;
     savedGames.FillHooks(hooks);
-    app_ = std::make_unique<App>(std::move(hooks));
-    app_->BindMenuHandlers();
+    replaceFakeWindow(std::move(hooks));
     // The link builds the real window and calls this lambda, which attaches the saved-games part
     // to the settings and to that window.
     shell::WinMainLink link(*app_, [&](shell::WinMainLink& w) { savedGames.Attach(app_->settings(), w); });
@@ -392,26 +403,78 @@
     QCOMPARE(item("OptionsAuto")->isChecked(), running);
 }
 
-// The item reaches the chooser of the real game window, which stores the key chosen.
+// The keys are N_Magic's values: 0 Shift, 1 Control, 2 Alt.
+void TestMenuCommands::magicKeyChosenOnTheGameWindow_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<DialogButton>("pressed"); // None: closed by the title bar
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("offeredNext"); // the first button's key when the chooser opens again
+    // The current key is the first button, so the action button keeps it.
+    QTest::addRow("Shift kept") << 0 << DialogButton::Action << 0 << 0;
+    QTest::addRow("Control kept") << 1 << DialogButton::Action << 1 << 1;
+    QTest::addRow("Alt kept") << 2 << DialogButton::Action << 2 << 2;
+    // Control first, then Alt and Shift: the alternate button is Shift.
+    QTest::addRow("Control to Alt") << 1 << DialogButton::Cancel << 2 << 2;
+    QTest::addRow("Control to Shift") << 1 << DialogButton::Alternate << 0 << 0;
+    // The title bar's close is no button, not even the cancel button.
+    QTest::addRow("Shift, closed") << 0 << DialogButton::None << 0 << 0;
+    QTest::addRow("Control, closed") << 1 << DialogButton::None << 1 << 1;
+    QTest::addRow("Alt, closed") << 2 << DialogButton::None << 2 << 2;
+    // A value that is no key, as a hand-edited preferences file may give: Shift comes first.
+    QTest::addRow("unknown key replaced") << 3 << DialogButton::Action << 0 << 0;
+    QTest::addRow("unknown key, closed") << 3 << DialogButton::None << 3 << 0;
+}
+
+// The item reaches the chooser of the real game window, which stores the key chosen and offers it
+// first the next time.
 void TestMenuCommands::magicKeyChosenOnTheGameWindow() {
+    QFETCH(int, start);
+    QFETCH(DialogButton, pressed);
+    QFETCH(int, stored);
+    QFETCH(int, offeredNext);
     // Uses the real game window with no hooks, so the chooser runs on it.
-    app_.reset();
-    window_.reset();
-    doubles_->folders.applicationData_ = platform::testing::scratchFolder() + QStringLiteral("/data");
-    app_ = std::make_unique<App>();
-    app_->BindMenuHandlers();
+    replaceFakeWindow();
     shell::WinMainLink link(*app_);
     QTRY_VERIFY_WITH_TIMEOUT(Fncts::AinitProg && Fncts::DrapMenu, 10000);
-    app_->settings().N_Magic = 1;
-    // The single chooser dialog is answered with the alternate button.
-    doubles_->dialogs.answer(DialogButton::Alternate);
+    app_->settings().N_Magic = qint8(start);
+    // answerClose lets the chooser's own request decide what closing means.
+    if (pressed == DialogButton::None)
+        doubles_->dialogs.answerClose();
+    else
+        doubles_->dialogs.answer(pressed);
 
     item("OptionsDefMagic")->trigger();
 
     QCOMPARE(doubles_->dialogs.dialogs().size(), 1u);
     QCOMPARE(doubles_->dialogs.dialogs().front().message.text, Localisation::Txt_SelectTouchMagic());
-    // Control first, then Alt and Shift: the alternate button is Shift.
-    QCOMPARE(int(app_->settings().N_Magic), 0);
+    QCOMPARE(int(app_->settings().N_Magic), stored);
+
+    // Opened again, the action button stores the key offered first.
+    doubles_->dialogs.clear();
+    doubles_->dialogs.answer(DialogButton::Action);
+    QVERIFY(app_->OptionsDefMagic_Action());
+    QCOMPARE(doubles_->dialogs.dialogs().size(), 1u);
+    QCOMPARE(int(app_->settings().N_Magic), offeredNext);
+}
+
+// Whatever the current key, known or not, the three buttons store the three keys, in any order.
+void TestMenuCommands::magicKeyChooserOffersEveryKey() {
+    replaceFakeWindow();
+    shell::WinMainLink link(*app_);
+    QTRY_VERIFY_WITH_TIMEOUT(Fncts::AinitProg && Fncts::DrapMenu, 10000);
+    const QSet<int> everyKey{0, 1, 2};
+    for (const int start : {0, 1, 2, 3}) {
+        QSet<int> reached;
+        for (const DialogButton button :
+             {DialogButton::Action, DialogButton::Cancel, DialogButton::Alternate}) {
+            // The previous press changed the current key, which decides the buttons' order.
+            app_->settings().N_Magic = qint8(start);
+            doubles_->dialogs.answer(button);
+            QVERIFY(app_->OptionsDefMagic_Action());
+            reached.insert(int(app_->settings().N_Magic));
+        }
+        QVERIFY2(reached == everyKey, qPrintable(QStringLiteral("current key %1").arg(start)));
+    }
 }
 
 void TestMenuCommands::preferencesCommand_data() {
